`TRecordEdit::Empty` is meant to say whether applying an edit changes nothing, but only a new order can get that answer. An edit that sets regions to exactly what they already are counts as a change, and so does a removal with no regions in it. The same happens when a later set is absorbed and brings the regions back to where they started. Make `Empty` answer truthfully for sets and removals too, so that callers can recognise a step that does nothing. What edits do when applied or reverted must stay the same.

`Empty` looks only for a `Reorder` in `change_`. When it finds a `Set` or a `Remove`, it returns false at once, and the comment above it admits that these count as a change whatever they hold. That makes the answer wrong for two of the three kinds of edit. A caller that asks whether an edit is worth performing gets a usable reply for an order command and a fixed no for everything else.

For a `Remove` the fix is short. Its whole effect is the list `removed`, so it changes nothing exactly when that list is empty. A set takes more thought, because its slots hold regions before and after, and the edit also carries `countBefore` and `countAfter`. It changes nothing only when the two counts are equal and each slot gets back the region it already has.

The regions therefore have to be compared somewhere. `SameRegion`, declared in `document/MapDocument.h`, is the right comparison: it asks whether two regions are the same to the byte with their extras alike. The extras matter here, because a polygon of more than 199 corners keeps its whole outline outside its slot. Two such polygons could have equal slot bytes and still be different regions.

The simplest version calls `SameRegion` inside `Empty` for each slot. It would be correct, but it repeats the comparison on each call, and a slot element alone is 2424 bytes, with an outline of up to 10,000 corners possibly on top. It also leaves an unchanged slot holding two identical copies. I prefer to compare when the slot is filled, and to let `after` point to the same region as `before` when they match. The pointers are already `std::shared_ptr<const TRegion>`, so nobody can change the shared region through one of them, and `Empty` then only compares pointers.

I also consider leaving unchanged slots out of `changes` altogether, but that would alter more than `Empty`. The editor restores its selection from `Affected`, so a region that was set to its own value would no longer be selected after an undo. `Absorb` matches the slots of two edits index by index, so two edits over the same regions could stop merging just because one region happened to stay as it was. Keeping each slot in the list avoids both problems.

A small helper, `KeptAfter`, does the comparison for `SetElement` and `SetElements`. It returns the `before` pointer when the regions are the same, and a fresh copy of `after` otherwise. As an example, take a map with five regions and a `SetElements` call that sets region 3 to the region it already holds. Under the present lines the slot gets two separate copies, and `Empty` returns false. Under the new lines both pointers are the same and both counts are 5, so `Empty` returns true. If the new region differs in a single byte, the slot gets its own copy and the answer stays false.

`Absorb` needs the same care, because it is where a set can come back to its start. Suppose the first edit takes region 3 from A to B, and a later one takes it from B to A. At present the merged slot keeps the first edit's `before` and takes the later edit's `after`. Both hold A, but they are different objects, so a pointer comparison alone would miss the match. The new loop compares the later region with this edit's own `before` and reuses that pointer when they are the same. The merged edit is then recognised as empty, while going from A to B to C still counts as a change.

The counts have to be checked before the slots. The editor records a finished drawing with `SetElement` and the counts `k - 1` and `k`, and such an edit adds a region whatever the slot held before. If only the slots were compared, a drawing that left the same bytes in its slot would look like no change, although the map gains a region. With differing counts, `Empty` returns false without looking at the slots.

Applying and reverting should give the same results as today, since the shared region is equal to the one it replaces, extras included. The map commands call `Empty` on an order edit and return early when it is true. That check still goes through the same loop over `order`, so their behaviour stays as it is. The undo step in the editor forwards to `Absorb` and gets the same true or false as before. Dropping an undo step that has become empty would be a separate decision for the editor.

A test should pin down both answers for each kind. A set to identical regions and a removal of no regions should be empty, while a set that changes one of two regions and a removal of one region should not be. Two sets that go from A to B and back should merge into an empty edit. A `SetElement` with equal regions but counts 4 and 5 should not be empty. One more case worth having is a long polygon whose outline alone differs, since it proves that the extras take part in the comparison.

@@ -78,6 +78,15 @@
     return to;
 }
 
+// What a set keeps as a slot's region after the change: `before` itself when the two are the same
+// to the byte, extras included. A slot left as it was thus needs no second copy, and Empty knows
+// it by its pointers alone.
+std::shared_ptr<const TRegion> KeptAfter(const std::shared_ptr<const TRegion>& before, const TRegion& after)
+{
+    if (SameRegion(*before, after)) return before;
+    return std::make_shared<const TRegion>(after);
+}
+
 } // namespace
 
 void RemoveElementSlot(TImageMap& map, std::int32_t k)
@@ -95,8 +104,8 @@
 {
     // The regions are held through shared pointers to const, so copies of an edit share them
     // instead of duplicating them.
-    return TRecordEdit(Set{countBefore, countAfter,
-                           {Slot{k, std::make_shared<const TRegion>(before), std::make_shared<const TRegion>(after)}}});
+    const auto kept = std::make_shared<const TRegion>(before);
+    return TRecordEdit(Set{countBefore, countAfter, {Slot{k, kept, KeptAfter(kept, after)}}});
 }
 
 // Expects `after` to have an entry for each number in `ks`, in the same order; the regions before
@@ -106,9 +115,12 @@
 {
     Set set{record.ElementCount, record.ElementCount, {}};
     set.changes.reserve(ks.size());
-    for (std::size_t i = 0; i < ks.size(); ++i)
-        set.changes.push_back({ks[i], std::make_shared<const TRegion>(record.Region(ks[i])),
-                             std::make_shared<const TRegion>(after[i])});
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        // A region that stays as it is keeps its slot in the list, so that Affected still names it
+        // and Absorb still finds the same slots.
+        const auto before = std::make_shared<const TRegion>(record.Region(ks[i]));
+        set.changes.push_back({ks[i], before, KeptAfter(before, after[i])});
+    }
     return TRecordEdit(std::move(set));
 }
 
@@ -181,14 +193,24 @@
     }
 }
 
-// Only a new order can be empty, namely when each region keeps its place, as when Front is used on
-// regions already first. A set or a removal counts as a change whatever it holds.
+// A set is empty when it keeps the count and every region it names, a removal when it names no
+// region, and a new order when each region keeps its place, as when Front is used on regions
+// already first.
 bool TRecordEdit::Empty() const
 {
-    const auto* reorder = std::get_if<Reorder>(&change_);
-    if (!reorder) return false;
-    for (std::size_t i = 0; i < reorder->order.size(); ++i)
-        if (reorder->order[i] != static_cast<std::int32_t>(i + 1)) return false;
+    if (const auto* set = std::get_if<Set>(&change_)) {
+        // A new count is a change even where the slots keep their bytes: a region drawn just as
+        // its slot still held it is a region more.
+        if (set->countBefore != set->countAfter) return false;
+        // Comparing the pointers is enough, see KeptAfter and Absorb.
+        for (const Slot& slot : set->changes)
+            if (slot.before != slot.after) return false;
+        return true;
+    }
+    if (const auto* remove = std::get_if<Remove>(&change_)) return remove->removed.empty();
+    const std::vector<std::int32_t>& order = std::get<Reorder>(change_).order;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<std::int32_t>(i + 1)) return false;
     return true;
 }
 
@@ -229,7 +251,13 @@
     // The same slots in another order are refused too.
     for (std::size_t i = 0; i < set->changes.size(); ++i)
         if (set->changes[i].k != next->changes[i].k) return false;
-    for (std::size_t i = 0; i < set->changes.size(); ++i) set->changes[i].after = next->changes[i].after;
+    for (std::size_t i = 0; i < set->changes.size(); ++i) {
+        // The later edit may bring a region back to where this one found it. The slot then holds
+        // its `before` twice, as KeptAfter would have it, and Empty sees that nothing is left.
+        Slot& slot = set->changes[i];
+        const std::shared_ptr<const TRegion>& after = next->changes[i].after;
+        slot.after = SameRegion(*slot.before, *after) ? slot.before : after;
+    }
     set->countAfter = next->countAfter;
     return true;
 }
